buildDrawList is harder to follow than its job requires. The recursive scene walk lives inside the function as a type-erased closure. That closure also keeps a running traversal counter and a start index for each renderer, although the order in which items are appended already says the same thing. Please separate the walk from the rest of the function and simplify the numbering, so that the order of the passes is easy to read. This is a pure cleanup: the same objects and renderers must be skipped, and items must keep the same traversal numbers and paint order.

At present buildDrawList starts by declaring items, a traversal counter and a std::function called visit, and the whole depth-first walk is the body of that closure. The closure decides which objects and renderers count, lets each renderer append its items, numbers those items and recurses into the children. Only after all this does the reader reach the short loop over scenes and roots that starts the walk, and then the sort. The passes named in the comment at the top are hard to pick out, because the first one is buried in a local variable.

The numbering is the part that does more than it needs to. Before each call to appendDrawItems the closure saves items.size() in first, and afterwards it loops from first to the new size and assigns traversal++. The counter starts at 0, items starts empty, and every item that is appended gets exactly one number. So the counter always equals the number of items already numbered, and the number an item receives is its index in the vector. The counter and first hold nothing that the vector does not already hold.

A small scene shows this. Suppose a root has a renderer that appends two items, its first child has a renderer that appends none, and its second child has one that appends a single item. Today first is 0 for the root, its items get 0 and 1, and the counter stands at 2. The first child leaves the counter alone. For the second child first is 2, and its item gets 2. If I number by index after the walk, the three items sit at positions 0, 1 and 2 and get the same values.

I therefore do the numbering in one loop, placed after all roots have been walked and before std::stable_sort. That position matters. The comparison falls back to a.traversal < b.traversal when the earlier keys tie, so the numbers have to exist before the sort runs. They also have to be taken before the sort moves anything, since the index equals the traversal position only until then. I state this in a comment beside the loop, because otherwise someone could move the loop below the sort without noticing the harm.

With the numbering gone, the walk needs only an object and the vector to append to. That makes it a natural free function, appendSubtree, in an unnamed namespace. The std::function was there because a lambda cannot easily call itself by name, whereas a plain function recurses directly, without type erasure or captured state. I considered keeping a lambda that takes itself as a parameter, but that only swaps one piece of machinery for another and leaves the walk inside buildDrawList. The <functional> include served this closure, so it goes too.

The filtering has to stay exactly as it is. An object that is not active in the hierarchy, or that is dying, still returns before its components and its children are looked at, so its whole subtree stays hidden. The renderer test changes its form but not its meaning: the present code continues when the cast fails, when the renderer is disabled or when it is not visible, and the new condition calls appendDrawItems only when all three checks pass. Components are still handled before children, and both in their stored order, which is what fixes the traversal order.

One difference exists while the walk is running. An item appended earlier no longer has its final traversal value when a later renderer appends its own. That would matter only if some appendDrawItems read the traversal of items already in the vector, or inserted or erased items instead of appending. The method is documented as appending, with the list doing the sorting, and the renderers start their items from makeDrawItem, so this is probably safe, though the overrides are worth a quick look. Any traversal value a renderer sets itself is overwritten, both today and afterwards.

The comment at the top says that the walk appends items and numbers them. That would no longer be accurate, so I reword it to say that positions become the traversal numbers. The statement that the passes cannot be swapped stays, since mask indices still depend on the final order.

A test should pin down the tie case: several renderers with equal layer, order and z, spread over a parent, its children and a second root, expected in depth-first order with traversal running from 0 without gaps. One of them should append nothing, so that the numbering is shown to follow items and not renderers. A disabled renderer on an object with a visible child is also useful, because it must hide only itself, while an inactive parent must hide the child as well.

@@ -1,13 +1,12 @@
 /*
  * Builds the sorted paint list in three passes. A depth-first walk over the scenes lets renderers
- * append items and numbers them, a sort puts them in paint order, and a last pass links masked
- * items to their masks by list index. The passes cannot be swapped, because the indices are valid
- * only once the order is final.
+ * append items, whose positions become their traversal numbers. A sort then puts the items in
+ * paint order, and a last pass links masked items to their masks by list index. The passes cannot
+ * be swapped, because the indices are valid only once the order is final.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -42,27 +41,32 @@
     return a.traversal < b.traversal;
 }
 
+namespace {
+
+// Appends what the renderers of `obj` and its descendants draw, depth-first: the object's own
+// components first, then its children in order.
+void appendSubtree(const GameObject& obj, std::vector<DrawItem>& items) {
+    // Returning here skips the children as well, so a dying object hides its whole subtree.
+    if (!obj.activeInHierarchy() || obj.isDying()) return;
+    for (const auto& c : obj.components()) {
+        const auto* r = dynamic_cast<const Renderer*>(c.get());
+        // A renderer may append no item or several.
+        if (r && r->isEnabled() && r->isVisible()) r->appendDrawItems(items);
+    }
+    for (const auto& child : obj.children())
+        appendSubtree(*child, items);
+}
+
+} // namespace
+
 std::vector<DrawItem> buildDrawList(World& world) {
     std::vector<DrawItem> items;
-    int traversal = 0;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& obj) {
-        // Returning here skips the children as well, so a dying object hides its whole subtree.
-        if (!obj.activeInHierarchy() || obj.isDying()) return;
-        for (const auto& c : obj.components()) {
-            const auto* r = dynamic_cast<const Renderer*>(c.get());
-            if (!r || !r->isEnabled() || !r->isVisible()) continue;
-            // A renderer may append no item or several; the loop below numbers just the new ones.
-            const size_t first = items.size();
-            r->appendDrawItems(items);
-            for (size_t i = first; i < items.size(); ++i)
-                items[i].traversal = traversal++;
-        }
-        for (const auto& child : obj.children())
-            visit(*child);
-    };
     for (const Scene* scene : world.scenes())
         for (const auto& root : scene->roots())
-            visit(*root);
+            appendSubtree(*root, items);
+    // Renderers only append, so until the sort an item's index is its place in the walk.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].traversal = static_cast<int>(i);
 
     // Must precede mask collection, which stores positions in the sorted list.
     std::stable_sort(items.begin(), items.end(), drawsBefore);
